The sink failure test for RowWriter writes out its throwing, counting sink twice, in two different shapes. It also mixes two scenarios: a large picture whose sink fails part way, and a one-pixel picture whose sink fails at Finish. Define the failing sink once and have each scenario report under a test name of its own, with the existing checks kept, so that a failure says which behaviour broke.

SinkFailureStopsTheWritingWithTheSinksException holds two scenarios. The loop writes a 400 by 300 picture through a lambda called failing, which increments calls and throws DiskFull when the count equals failingCall. After the loop, a second variable called calls and a second lambda serve a 1 by 1 writer, and that lambda increments its counter and throws unconditionally. Both lambdas do the same job, but their different shapes make a reader check whether the difference matters. The two scenarios also make separate claims. The loop says that the sink's exception comes through and that the sink is not called again, while the small writer says that WriteRow sends nothing and Finish does. Today a failure in either one is reported under the same test name.

I put the sink into one function, FailingOnCall, which takes the number of the failing call and a reference to the caller's counter. The unconditional throw is the case where the failing call is the first one, so the small writer passes 1. The counter stays with the caller because RowWriter takes its Sink, a std::function, by value. A function object with its own count would be copied or moved into the writer, and the test could not read the count back. The reference is safe as long as calls is declared before the writer, which is the order in both tests.

The small case could instead become another entry in the loop, but it does not fit there. The loop deliberately leaves open whether WriteRow or Finish makes the failing call, whereas the small case depends on WriteRow succeeding and Finish throwing. A second TEST keeps that distinction. The comment above the first test loses "early or at the end", since the failure at the end now has its own test and its own comment.

With failingCall at 3, the present lambda accepts calls 1 and 2 and throws on call 3, so calls ends at 3 if the writer stops there. FailingOnCall(3, calls) does exactly the same. For the one-pixel picture, the present lambda throws on its first call and leaves calls at 1, and so does FailingOnCall(1, calls). The two differ only if the writer calls the sink again after the exception: the old lambda throws again, while the new sink accepts the bytes. The counter reaches 2 in both cases, so comparing it with 1 still exposes the extra call.

The dimensions, the channels and the explicit level 0 for the large picture stay as they are, and the small writer still uses the default level. The first test should keep pinning the DiskFull type and the equal counts for calls 1 and 3. The second should keep calling WriteRow outside any EXPECT_THROW, because a DiskFull escaping there is what shows that bytes left too early. That escape now ends a test whose name mentions the small file and Finish, which points straight at the broken behaviour.

@@ -125,18 +125,24 @@
     DiskFull() : std::runtime_error("disk full") {}
 };
 
-// The sink's own exception comes out of the call that was writing, early or at the end.
+// A sink that throws DiskFull on one call, counted from 1, and accepts the others. The count is
+// the caller's, since RowWriter takes the sink by value.
+RowWriter::Sink FailingOnCall(int failingCall, int& calls)
+{
+    return [failingCall, &calls](std::span<const std::uint8_t>) {
+        if (++calls == failingCall) {
+            throw DiskFull();
+        }
+    };
+}
+
+// The sink's own exception comes out of the call that was writing.
 TEST(RowWriter, SinkFailureStopsTheWritingWithTheSinksException)
 {
     // Call 1 fails on the first bytes sent, call 3 after two pieces have been accepted.
     for (const int failingCall : {1, 3}) {
         int calls = 0;
-        const auto failing = [&](std::span<const std::uint8_t>) {
-            if (++calls == failingCall) {
-                throw DiskFull();
-            }
-        };
-        RowWriter png(400, 300, Channels::Rgb, failing, 0);
+        RowWriter png(400, 300, Channels::Rgb, FailingOnCall(failingCall, calls), 0);
         std::uint32_t state = 1;
         // Rows and Finish stand in one callable because the test does not fix which of them makes
         // the failing call.
@@ -150,11 +156,13 @@
         // Equal counts show that the sink was not called again after it threw.
         EXPECT_EQ(calls, failingCall);
     }
+}
+
+// One pixel is held back until the end, so there the sink's exception comes out of Finish.
+TEST(RowWriter, SinkFailureInASmallFileComesOutOfFinish)
+{
     int calls = 0;
-    RowWriter small(1, 1, Channels::Rgb, [&](std::span<const std::uint8_t>) {
-        ++calls;
-        throw DiskFull();
-    });
+    RowWriter small(1, 1, Channels::Rgb, FailingOnCall(1, calls));
     // This must not reach the sink: a DiskFull thrown here would escape and fail the test.
     small.WriteRow(std::vector<std::uint32_t>(1));
     EXPECT_THROW(small.Finish(), DiskFull) << "a small file leaves whole at the end";
